The sync buffer tests leave part of the reader interface unchecked. Nothing calls `syncbuf_record_index` directly, nothing checks `syncbuf_rows_needed`, and nothing reads through the read-only `syncbuf` array. A renderer that trusts a wrong row count would stop too early, and the frame loop would then read zeros. Please cover these three: the index at the play positions already tested and on both sides of the last record's first byte, the row count for every record and for positions past the song's end, and the array after a single record is written and after the concurrent writer has ended.

The position table drives `syncbuf_read_record` and compares the four copied floats with the pattern of the expected record. That pins the mapping only through the copy. `syncbuf_record_index` is declared as its own function, so it could disagree with the copy without a failure here. The same header offers `syncbuf_rows_needed` and the `syncbuf` array, and I want expectations on those too, because they are what a caller outside the frame loop probably relies on.

The index is the cheapest to cover. Each table entry already carries a position and a record, so one comparison at the top of the loop applies to the whole table. The function returns `std::uint32_t` while `record` is an `int`, so I convert the expected value to avoid a signed and unsigned comparison. I keep this in the existing loop instead of writing a second table, since two tables with the same positions would have to be kept in step.

The table also has a gap near the end. It goes from 2048, which is record 1, straight to 38650751, the song's last byte. The boundary where the last record begins is at 18872 × 2048 = 38649856, so I add that position and the byte before it. Today neither position has an expectation. With the new entries 38649855 must give record 18871 and 38649856 must give 18872, which would expose an index that reaches the last record too soon.

The row count needs more care. The header says that a record is taken at the first frame of its 256-frame block, and that the song is needed through the row holding that frame. A row has 4793 frames of 8 bytes, so row 1 starts at byte 38344. The tempting mistake is to divide the play position by the row's byte length and add one. Position 38911 shows the difference: that formula gives 2 rows, but the position lies in record 18, whose first frame is 4608, still in row 0, so the right answer is 1. The next byte, 38912, starts record 19 at frame 4864, which needs 2 rows.

The end of the song shows the same mistake more sharply. At position 38650752 the byte formula gives 1009 rows, although the song has only 1008. A position past the last record gives the last record, whose first frame is 4831232, and that frame lies in row 1007, so the expected count is 1008. I also take the step into the final row: 38612991 belongs to record 18853 and needs 1007 rows, while 38612992 starts record 18854 and needs 1008. The largest 32-bit position must give 1008 as well.

Besides those chosen positions I check every record with two inequalities. The last needed row must start at or before the record's first frame, and the end of that row must lie after it. Together they allow exactly one count, so both one row too many and one row too few fail. I prefer this to repeating the division in the test, because a copy of the probable implementation could carry the same error. All products stay below five million, so `int` is enough. The row length goes beside `kRecords` as a literal, which keeps the expectation independent of the shared constants in the same way as the record count.

For the read-only array I write a single record through `store` and then walk the whole of `syncbuf`. Record 9000 must show its pattern, and all other floats must be zero. A wrong offset or a separate copy of the data would fail this, whereas a fully filled buffer would say less about stray writes. The walk is on the thread that did the writing, which the header allows for plain reads.

The concurrent test gains the other permitted use, which is reading after the writer has ended. Once `writer.join()` returns, the thread's stores happen before anything that follows, so plain reads of `syncbuf` are free of a data race. The three sampled positions after the join stay, because they exercise `syncbuf_read_record`. The full walk adds that no record was lost. I do not put such a walk inside the polling loop, since plain reads there would race with the stores.

The remaining change is the comment at the top, which lists what the tests cover and would otherwise be incomplete. None of the existing expectations is loosened. The new ones follow from the header's description and the song's dimensions, so they should hold with the present implementation, although I still have to confirm the row count by running the tests.

@@ -1,5 +1,5 @@
-// The sync record under a play position: index mapping at the edges, and reads concurrent with
-// the synthesizer's writes.
+// The sync record under a play position: index mapping at the edges, the song rows a record
+// needs, the read-only view of the buffer, and reads concurrent with the synthesizer's writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRecords = 18873;
+constexpr int kFramesPerRow = 4793;  // sample frames in one song row
 
 // Field f of record r, as a test pattern: distinct for every float of the buffer, never 0.
 float pattern(int r, int f) { return float(4 * r + f + 1); }
@@ -37,6 +38,8 @@
       {0, 0},
       {2047, 0},
       {2048, 1},
+      {38649855, 18871},   // the last byte before the last record
+      {38649856, 18872},   // the last record's first byte
       {38650751, 18872},   // the song's last byte
       {38650752, 18872},   // the song's end, read by the last iteration
       {38651903, 18872},
@@ -46,10 +49,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
+    EXPECT_EQ(syncbuf_record_index(c.position), std::uint32_t(c.record));
     float out[4] = {};
     syncbuf_read_record(c.position, out);
     for (int f = 0; f < 4; ++f) EXPECT_EQ(out[f], pattern(c.record, f)) << "field " << f;
   }
+}
+
+// A record is taken at the first frame of its 256-frame block: the song is needed through the
+// row that holds that frame, and no further.
+TEST_F(SyncBuffer, RowsNeededForRecord) {
+  struct {
+    std::uint32_t position;
+    int rows;
+  } const cases[] = {
+      {0, 1},
+      {38911, 1},          // in row 1 already, but its record was taken in row 0
+      {38912, 2},          // the first record taken in row 1
+      {38612991, 1007},
+      {38612992, 1008},    // the first record taken in the last row
+      {38650752, 1008},    // the song's end: no row past the last
+      {0xffffffffu, 1008},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(syncbuf_rows_needed(c.position), c.rows);
+  }
+  for (int r = 0; r < kRecords; ++r) {
+    const int frame = 256 * r;
+    const int rows = syncbuf_rows_needed(std::uint32_t(r) * 2048);
+    ASSERT_LE((rows - 1) * kFramesPerRow, frame) << "record " << r;
+    ASSERT_GT(rows * kFramesPerRow, frame) << "record " << r;
+  }
+}
+
+// One record written shows at its place in the read-only view, and the rest stays zero.
+TEST_F(SyncBuffer, ReadOnlyViewShowsTheRecordWritten) {
+  constexpr int kWritten = 9000;
+  for (int f = 0; f < 4; ++f) store(kWritten, f, pattern(kWritten, f));
+  for (int r = 0; r < kRecords; ++r)
+    for (int f = 0; f < 4; ++f)
+      ASSERT_EQ(syncbuf[4 * r + f], r == kWritten ? pattern(r, f) : 0.0f)
+          << "record " << r << " field " << f;
 }
 
 // The synthesizer fills records front to back while the frame loop reads behind and ahead of
@@ -72,6 +113,10 @@
     position = (position + 2048 * 97 + 13) % 38651904u;
   }
   writer.join();
+  // The writer has ended, so plain reads through the read-only view are allowed.
+  for (int r = 0; r < kRecords; ++r)
+    for (int f = 0; f < 4; ++f)
+      ASSERT_EQ(syncbuf[4 * r + f], pattern(r, f)) << "record " << r << " field " << f;
   for (std::uint32_t p : {0u, 2048u * 9000, 38650751u}) {
     float out[4];
     syncbuf_read_record(p, out);
